The Enlarge Canvas, Resize and Resample dialogs forget their check boxes. A user who works through several pictures and always wants the other setting for centring, or for keeping the aspect ratio, has to click the box again for every picture, and one missed click gives a wrong result that must be undone. When one of these dialogs is confirmed with OK, its check box should come up the same way the next time, until the program ends. Resize and Resample should share their setting. A cancelled dialog should change nothing, and the first use should look as it does today.

Both dialog handlers build their form as a local variable on each call. Besides the owner, `EnlargeCanvasDialog` passes only the bitmap's width and height to `TEnlargeCanvasForm`, and `SizeDialog` passes only the picture to `TResizePicForm`. Neither form is told anything about the previous use, and the form is gone when the handler returns. The check box therefore starts in whatever state the form's constructor gives it, however often the user has chosen the other one.

For the sizes this is right, because they belong to the picture at hand. The two check boxes are different: centring the old picture on the new canvas and keeping the aspect ratio are habits of working that usually hold for a whole series of pictures. So I want to carry over the ticks and leave the width, the height and the ratio value to be derived from each picture as they are now.

The forms already give access to what I need through `CenterPicCBox()` and `AspRatioCBox()`, so the handlers can restore and read the boxes without any change to the dialogs. What is missing is a place to keep two values between calls. A static variable in this unit would do, but it would be shared by every frame in the process, and a test that creates a fresh frame would inherit choices made in an earlier one. A member of `TVermiluxMain` would have the right lifetime, yet it means touching the class declaration for two values that only these handlers use. A dynamic property on the frame has the same lifetime as a member and stays local to this code, so I choose that.

A dynamic property also answers the question of the first use. `property()` returns an invalid `QVariant` for a name that was never set, and in that case I leave the box alone. This way I do not have to repeat the form's default here, and the first dialog of a session looks the way its constructor makes it, even if that default is changed later.

Restoring the box needs some care. `setChecked` emits `toggled` but not `clicked`, and `TResizePicForm` has a handler named `AspRatioCBoxClick`, which may well be connected to `clicked`. If I only set the state, the box could look right while the rest of the form has not followed it. Calling `click()` when the wanted state differs from the present one emits both signals, so the form's handler runs whichever signal it is connected to. When the states already agree, nothing is called at all.

Running that handler before the dialog is shown should be harmless for the sizes. At that moment the width, the height and the ratio all come from the same picture, so recomputing one side from the other should give the picture's own size again. That calculation belongs to the form, and its rounding still has to be checked with a picture whose ratio is not a finite decimal, such as 100 x 300.

The moment of storing matters as well. It has to come after the test for `QDialog::Accepted`, so that Cancel leaves the remembered value alone even if the user clicked the box first. It should also come before the call into `EditOps()`, because resizing or enlarging can throw when the new picture is too large. The user has confirmed the choice by then, and a failed operation is no reason to forget it, since the next step is probably the same dialog with a smaller size.

`SizeDialog` serves both `TSizeChange::Resize` and `TSizeChange::Resample` with one form, and only the caption and the final operation differ. The question about the ratio is the same in both, so one shared value is what a user would expect. The canvas dialog asks something unrelated and gets its own value. Both handlers need the same restore and store steps, so I put them into one small helper class in an unnamed namespace, which keeps the property name and the box together.

As an example, suppose the centring box starts ticked and a user enlarges a 600 x 400 picture to 700 x 500 with the box cleared. The placement is `TopLeft` under the present lines and under the new ones. The user then opens the dialog for a second picture and confirms a larger size without looking at the box. Today the box is ticked again and the second picture ends up `Centred`. With the new lines the stored value is false, the restored box is clicked once, and the second picture goes to `TopLeft` too.

A second example is the ratio box. If the user clears it in Resize and confirms, Resample comes up with it cleared as well, while today it is back in its initial state. If the user clears it in Resize but presses Cancel, `Keep` is not reached, so the following dialog shows the last confirmed state, or the form's own state when there is none.

A test should pin down that the first dialog of a new frame shows the form's default, that a confirmed change appears the next time, that a cancelled change does not, and that Resize and Resample share their value while Enlarge Canvas does not follow it. It should also check that a restored ratio box leaves the offered width and height equal to the picture's, and that a second frame starts without remembered values. Nothing goes to the settings file, so the choice ends with the frame.

@@ -1,11 +1,14 @@
 // The handlers of the Edit, Image and Colour commands that do more than call the picture
-// window: the clipboard commands and the commands that ask for their values first.
+// window: the clipboard commands and the commands that ask for their values first. The
+// dialogs of the latter come up with their check boxes as the user last confirmed them.
 #include "app/VLMain.h"
 
 #include <exception>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "app/VersionInfo.h"
 #include "clipboard/VLClipbrd.h"
@@ -14,6 +17,38 @@
 #include "documents/VLPicEditOps.h"
 
 namespace vl {
+
+namespace {
+
+// The dynamic properties in which the frame keeps the confirmed ticks for its lifetime.
+// Resize and Resample ask the same question and share one of them.
+constexpr char kCentrePictureTick[] = "vlCentrePictureTick";
+constexpr char kKeepRatioTick[] = "vlKeepRatioTick";
+
+/// A dialog's check box that comes up as it was when the dialog was last confirmed. Before
+/// the first confirmation the box keeps the state the dialog gave it.
+class TRememberedTick {
+ public:
+  /// Restores the box from the keeper's property of that name.
+  TRememberedTick(QObject& keeper, const char* name, QCheckBox& box)
+      : keeper_(keeper), name_(name), box_(box) {
+    const QVariant last = keeper_.property(name_);
+    // Clicked rather than set, so that the dialog's own handler of the box runs as well.
+    if (last.isValid() && last.toBool() != box_.isChecked()) box_.click();
+  }
+  TRememberedTick(const TRememberedTick&) = delete;
+  TRememberedTick& operator=(const TRememberedTick&) = delete;
+
+  /// Stores the state of the box for the next time; for a confirmed dialog.
+  void Keep() { keeper_.setProperty(name_, box_.isChecked()); }
+
+ private:
+  QObject& keeper_;
+  const char* name_;
+  QCheckBox& box_;
+};
+
+}  // namespace
 
 void TVermiluxMain::ClearClipboard() {
   TVLClipboard* clipboard = ClipboardOrNone();
@@ -80,7 +115,10 @@
 void TVermiluxMain::EnlargeCanvasDialog(TVLPicChildWin& picture) {
   const TEffectsBitmap& bitmap = picture.Bitmap();
   TEnlargeCanvasForm form(this, bitmap.Width(), bitmap.Height());
+  TRememberedTick centre(*this, kCentrePictureTick, *form.CenterPicCBox());
   if (form.exec() != QDialog::Accepted) return;
+  // Kept before the work: the choice stands even when the new canvas cannot be made.
+  centre.Keep();
   picture.EditOps().EnlargePicCanvas(
       form.NewWidth(), form.NewHeight(), ToolState().BackgroundColour,
       form.CenterPicture() ? TEffectsBitmap::TCanvasPlacement::Centred
@@ -89,10 +127,13 @@
 
 void TVermiluxMain::SizeDialog(TVLPicChildWin& picture, TSizeChange change) {
   TResizePicForm form(this, &picture.Bitmap());
+  TRememberedTick keepRatio(*this, kKeepRatioTick, *form.AspRatioCBox());
   const bool resample = change == TSizeChange::Resample;
   form.setWindowTitle(resample ? QStringLiteral("Resample Picture")
                                : QStringLiteral("Resize Picture"));
   if (form.exec() != QDialog::Accepted) return;
+  // Kept before the work, as for the canvas.
+  keepRatio.Keep();
   if (resample)
     picture.EditOps().ResamplePic(form.NewWidth(), form.NewHeight());
   else
